`--timestamp` accepts a single server, so signing depends on that one server answering. Let it name several, separated by blanks in the one value, and hand each to osslsigncode in the order given. Refuse a value holding only blanks with a clear message.

When `request.Timestamp` is not empty, its whole text goes to osslsigncode as the one argument after `-ts`. If that server is down, there is no second one to try, and a release may have to wait for a service nobody here controls. As far as I know, osslsigncode accepts `-ts` more than once and tries the servers in turn until one answers. That should be confirmed against the oldest version we support.

I split the existing string instead of turning the field into a list, because `SigningRequest` is declared elsewhere and callers fill in plain text today. Blanks make a safe separator: a URL cannot contain them unescaped, whereas a comma is legal in one. I count line ends as blanks too, so a value taken from a small file of URLs works. With `URL1`, the arguments are `-ts`, `URL1` both before and after. With `URL1 URL2`, the present code passes `-ts` and the single argument `URL1 URL2`, which is no usable address. The new code passes `-ts`, `URL1`, `-ts`, `URL2`. Leading, trailing and repeated blanks produce no empty arguments.

Splitting creates one trap. A value of a single space is not empty, so today it reaches osslsigncode as a bad address. After splitting it would yield no `-ts` at all, and the file would be signed without the time stamp that was asked for. `SigningProblem` therefore refuses such a value. I put that check last, just before the final `return "";`, so conflicts found earlier keep their messages. An empty value still means that no time stamp is wanted.

Tests should pin down the argument order for one and for two servers, probably with a stand-in osslsigncode that records its arguments. They should also cover a value with surrounding blanks and a trailing newline, and check that `SigningProblem` returns the new message for a blank value given with a certificate and key, but still returns "" when the value is empty.

@@ -50,6 +50,10 @@
                "stamp";
     }
 #endif
+    // Blanks alone would name no server and so sign without the time stamp that was asked for.
+    if (!request.Timestamp.empty() && request.Timestamp.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "--timestamp names no server: give one URL, or several separated by blanks";
+    }
     return "";
 }
 
@@ -229,8 +233,15 @@
     } else {
         args.insert(args.end(), {"-pkcs12", request.Pkcs12});
     }
-    if (!request.Timestamp.empty()) {
-        args.insert(args.end(), {"-ts", request.Timestamp});
+    // --timestamp may name several servers, separated by blanks: each gets its own -ts, in the
+    // order given. A URL holds no blanks, so a single one passes unchanged.
+    const char* const blanks = " \t\r\n";
+    size_t start = request.Timestamp.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // The last URL may run to the end of the text: npos then takes the rest and ends the loop.
+        const size_t end = request.Timestamp.find_first_of(blanks, start);
+        args.insert(args.end(), {"-ts", request.Timestamp.substr(start, end - start)});
+        start = request.Timestamp.find_first_not_of(blanks, end);
     }
     args.insert(args.end(), {"-in", in, "-out", out});
     std::error_code code;
